The benchmarks time a message built from a format and two arguments through the macro, but not through QORVLogManager, whose debug takes a finished string. Measure that request there too, both disabled and enabled, so that applications can see what formatting costs on that path.

disabledThroughMacro measures a debug request with the format "Sent %1 bytes to %2" and two arguments, 1500 and message. In the enabled state, the comment on the formatted benchmarks names only the engine logger and the macro. The request an application makes through QORVLogManager with the same content has no figure in either state. That path has a cost of its own: QORVLogManager::debug takes a const QString &, so the caller must build the text before the call, whatever the level is. The macro tests the level first and evaluates none of its arguments when the request is refused.

I add one benchmark per state, each placed next to the formatted request it should be compared with. Both build the text inside the measured lambda with QStringLiteral and two QString::arg calls, because that is how a caller of this interface would normally write it. Building the string once outside the loop would hide exactly the cost in question. Switching the existing plain-message benchmarks to a formatted text would change what their names have meant so far, so I prefer separate ones.

For 1500 and message, the macro's text and the new one are the same: "Sent 1500 bytes to A message of ordinary length for a log line". The first arg call fills %1 and the second fills %2, and message contains no placeholder that could disturb this. With the logger at INFO, the macro request stops at the level test, while the interface request still builds this whole string before it is refused. Its allocs counter should therefore probably be above zero even when disabled, which has yet to be confirmed by running it.

The disabled benchmark sets the level to InfoLevel itself, and the enabled one creates an EnabledFile, so neither relies on the order in which the benchmarks run. The comment above the enabled formatted group has to mention the interface as well. There is no pass or fail result to pin down here; the check is that both new names appear with a time and an allocs value.

@@ -89,6 +89,18 @@
 }
 BENCHMARK(disabledThroughMacro);
 
+// The interface takes a finished string, so the caller formats the message
+// even when the request is then refused.
+void disabledFormattedThroughInterface(benchmark::State &state)
+{
+    QORVLogManager::instance()->setLevel(QORVLogLevel::InfoLevel, QStringLiteral("app::net"));
+    measure(state, [] {
+        QORVLogManager::instance()->debug(
+            QStringLiteral("Sent %1 bytes to %2").arg(1500).arg(message), QStringLiteral("app::net"));
+    });
+}
+BENCHMARK(disabledFormattedThroughInterface);
+
 // The file the interface attaches: TTCC with ISO 8601 dates, truncated,
 // buffered, flushed after each event.
 struct EnabledFile {
@@ -118,8 +130,19 @@
 }
 BENCHMARK(enabledOnEngineLogger);
 
-// A message made of a format and two arguments, on the engine logger and
-// through the macro, which also takes the file, line and function along.
+// A message made of a format and two arguments: through the interface, where
+// the caller builds the string, on the engine logger, and through the macro,
+// which also takes the file, line and function along.
+void enabledFormattedThroughInterface(benchmark::State &state)
+{
+    EnabledFile file;
+    measure(state, [] {
+        QORVLogManager::instance()->debug(
+            QStringLiteral("Sent %1 bytes to %2").arg(1500).arg(message), QStringLiteral("app::net"));
+    });
+}
+BENCHMARK(enabledFormattedThroughInterface);
+
 void enabledFormattedOnEngineLogger(benchmark::State &state)
 {
     EnabledFile file;
